The option sample list accepts any entry it is given. A sample whose type or version does not identify its own class, or whose name is already taken, enters a sweep unnoticed and weakens it. Such an entry should stop the test with an error that names the sample.

The `add` helper constructs an `O`, sets its rectangle and palette, and pushes it into `samples` as a base-class pointer. From then on, a style can recognise the option only by its type and version numbers, because it reads the members of a derived option class only after `qstyleoption_cast` succeeds. If a library option does not set those numbers correctly, the sweep still runs, but the style treats the sample as a more general option. The sweep then stays green without reaching the code it was meant to exercise. A repeated name is a smaller problem of the same kind: a failure reported by name could belong to either of two entries.

I put both checks in `add`, because this is the last place where the concrete type `O` is still known. Once the pointer is in the vector, a sweep cannot tell which class the sample was supposed to be. I use `qstyleoption_cast<const O*>` instead of comparing the numbers by hand, so the list applies the same rule as the styles. That rule also accepts a version above the one the class declares. A compile-time check would not do, because constructors set the numbers at run time.

Suppose a class declares its own `Type` but its constructor leaves the default one, and it is added as "Probe". Today it is pushed like any other sample. With the check, `add` throws `std::logic_error` with the text "option sample Probe does not cast to its own class". A second entry named "Slider" is also pushed today, and will instead give "option sample Slider is listed twice".

Plain `QStyleOption` passes the cast, since its default type matches any option. A valid sample keeps its rectangle, palette and place in the vector. The existing sweeps should confirm that the current entries build without an exception. Temporarily adding a mislabelled class and a repeated name would confirm both errors.

@@ -10,6 +10,9 @@
 #include "gui/style_options.h"
 #include "tests/gui/harness/fixture_colours.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace Norvo::GuiTest {
 namespace {
 
@@ -21,6 +24,15 @@
     auto option = std::make_unique<O>();
     option->rect = rect;
     option->palette = fixturePalette();
+    // A style reads the members of O only after this cast. A sample that fails it would pass
+    // through a sweep as a more general option, and the code for O would go untested unnoticed.
+    if (!qstyleoption_cast<const O*>(option.get()))
+        throw std::logic_error(std::string("option sample ") + name + " does not cast to its own class");
+    // Sweeps tell samples apart by name, so a name may be used once only.
+    const bool nameTaken = std::any_of(samples.begin(), samples.end(),
+                                       [name](const OptionSample& sample) { return sample.name == name; });
+    if (nameTaken)
+        throw std::logic_error(std::string("option sample ") + name + " is listed twice");
     // Moving the pointer leaves the vector as sole owner; the name literal is copied into the
     // sample's std::string.
     samples.push_back({name, std::move(option)});
